The atom lists returned by `implement` and `restore_checkpoint` can name atoms whose presence in the netlist did not change. An atom created and deleted within one batch can be listed as deleted, and later as revived and removed. An atom created in one batch and deleted in a later one is listed as both revived and removed when both are undone. The lists should give only the net effect, so callers can trust them.

On success, `implement` fills `deleted_atoms` with every atom in `m_pending.deleted`, but tests `is_alive()` before it adds an atom from `m_pending.created` to `created_atoms`. That test shows that `created` can hold atoms that are already dead. `delete_atom` probably puts such an atom in `deleted` as well, though that still has to be checked. If so, the result announces the deletion of an atom whose creation it never announces.

`undo_batch` has the same weakness and makes no test at all: everything in `batch.deleted` becomes revived and everything in `batch.created` becomes removed. Suppose atom 57 is created and deleted in one batch. Undoing it first brings 57 back and then takes its creation away, so 57 is dead before and after. Today `removed_atoms` receives 57, and `revived_atoms` does too if it is in `deleted`. With the new code neither list names it, and `implement` leaves it out of `deleted_atoms`.

Restoring over several batches adds a second case, because `restore_checkpoint` passes the same result to each `undo_batch` call, newest batch first. Say atom 57 is created in batch 1 and deleted in batch 2, and the caller restores checkpoint 0. Undoing batch 2 adds 57 to `revived_atoms`, and undoing batch 1 adds it to `removed_atoms`. A caller that handles removals before revivals would end up believing in a dead atom. Here 57 really is alive between the two undos, so a liveness test inside one batch cannot catch it. When a created atom is about to be reported as removed and its id is already in `revived_atoms`, I therefore erase that entry and add nothing to `removed_atoms`.

For the removed list I record which created atoms are alive before the undo steps run, since afterwards they are all dead and the difference is lost. For the revived list I test `is_alive()` after the steps. I prefer this to comparing `created` with `deleted` in `undo_batch`, because it does not depend on how `delete_atom` keeps the two sets. In `implement` every atom in `deleted` is presumably dead, so liveness says nothing there and membership in `created` is the right test. Netting the lists inside `undo_batch` keeps it next to the code that fills them, and the search only runs over the atoms revived so far. The destructor passes a null result, and that path still reports nothing.

Pending edits follow the same rule. An atom created in the pending batch and still alive is reported as removed, and one deleted there from an older checkpoint is reported as revived, as today. Tests should pin down the create-and-delete case within one batch, for both `implement` and a restore, and the two-batch case restored to checkpoint 0 and to checkpoint 1. The restore to checkpoint 1 must still list the atom as revived, because only its deletion is undone.

@@ -520,8 +520,9 @@
       // edit steps, so an undo unwinds timing and routing before the edits.
       retime(m_pending, journal);
       for (auto& step : journal) m_pending.undo.push_back(std::move(step));
-      for (CDB_ATOM_NODE* atom : m_pending.deleted) result.deleted_atoms.push_back(atom->get_id());
-      // A copy created and deleted within the batch is not reported.
+      // An atom created and deleted within the batch is in no checkpoint, so neither list names it.
+      for (CDB_ATOM_NODE* atom : m_pending.deleted)
+        if (!m_pending.created.count(atom)) result.deleted_atoms.push_back(atom->get_id());
       for (CDB_ATOM_NODE* atom : m_pending.created)
         if (atom->is_alive()) result.created_atoms.push_back(atom->get_id());
       result.rerouted = m_pending.rerouted;
@@ -535,13 +536,29 @@
 }
 
 void VCM::undo_batch(BATCH& batch, VCM_RESTORE_RESULT* result, bool to_mark) {
+  // The created atoms the undo takes away. One the batch deleted again is dead already, and this
+  // can only be told before the undo steps run.
+  std::vector<CDB_ATOM_NODE*> present;
+  for (CDB_ATOM_NODE* atom : batch.created)
+    if (atom->is_alive()) present.push_back(atom);
   // With no journal set, undo steps that go through the slot manager record nothing new.
   m_vimo->set_journal(nullptr);
   for (auto it = batch.undo.rbegin(); it != batch.undo.rend(); ++it) (*it)();
   m_vimo->set_journal(&m_pending.undo);
   if (result) {
-    for (CDB_ATOM_NODE* atom : batch.deleted) result->revived_atoms.push_back(atom->get_id());
-    for (CDB_ATOM_NODE* atom : batch.created) result->removed_atoms.push_back(atom->get_id());
+    // The lists hold the net effect of the whole restore, which undoes the newest batch first.
+    auto& revived = result->revived_atoms;
+    for (CDB_ATOM_NODE* atom : batch.deleted)
+      if (atom->is_alive()) revived.push_back(atom->get_id());
+    for (CDB_ATOM_NODE* atom : present) {
+      // An atom that a later batch deleted was revived by that batch's undo and goes again here:
+      // it was dead before the restore and is dead after it.
+      const auto entry = std::find(revived.begin(), revived.end(), atom->get_id());
+      if (entry != revived.end())
+        revived.erase(entry);
+      else
+        result->removed_atoms.push_back(atom->get_id());
+    }
   }
   std::set<CDB_ATOM_NODE*> atoms = batch.touched;
   atoms.insert(batch.deleted.begin(), batch.deleted.end());
